The tests for the shared render state sample it too thinly. The reset test changes one field of one type per setting and checks one coordinate each of `v` and `oldv`, so a reset that misses another type's slot, the Y or Z angle, or a single colour part would pass. Please make it cover every type's settings and those remaining values. Also check that the kernel inputs are right for each selected type and right again after a reset, and that the setters repair paired values that have drifted apart. Existing guarantees must stay checked.

The reset test has a simple shape: it writes values that differ from the start values, calls `ResetRenderState`, and compares. Its strength depends on how much it writes before the call and how much it reads afterwards. Today both sides are a thin sample. For the settings that each type keeps, the test writes `p[2].a`, `mm[1].xmin`, `rot[3].z` and `method[0]`, which is one field in one slot of each array.

That sample leaves plausible mistakes undetected. Suppose a reset restores `p[2]` but skips `p[0]`. The test never changes `p[0]`, so that slot still holds its start values and nothing looks wrong. Adding comparisons alone would not help, because a slot that was never changed always compares equal to its default. The writing side has to grow together with the checking side.

So I want one small helper, `ChangeEveryType`, that gives all types new settings in a single call. It derives a base `n` of 10, 20, 30 or 40 from the type number and builds the `PARAM`, `MINMAX` and `VOXEL` records from it. Type 0 gets parameters 11 to 17, and type 3 gets 41 to 47. Each field within a record also gets its own value, so two swapped fields would be noticed as well as two swapped slots.

`method` is the exception. It selects a colouring method and there are three method names, so I set it to 1 for every type instead of inventing numbers that mean nothing. That is still different from its start value of 0, which is all the reset test needs. `KernelInputs` has no field for it, so the tests on the kernel inputs lose nothing.

After the reset, a loop over `kTypes` compares `p[k]` with `pdef[k]`, `mm[k]` with `mmdef[k]`, `rot[k]` with a zero `VOXEL`, and `method[k]` with 0. The record types already have a defaulted `operator==`, so each comparison covers all fields in one line. I keep the literal checks on `p[2].a`, `mm[1].xmin` and `rot[3].z`, because they tie the restored values to written numbers and not just to the default tables.

The iterate has the same weakness on the checking side. The test sets `v` to 1.0, 2.0, 3.0 and copies it to `oldv`, but afterwards reads only `v.z` and `oldv.x`. Take a reset that clears `v.z` and leaves `v.x` at 1.0. The present check compares 0.0 with 0.0 and passes. Comparing the whole of `v` with `VOXEL{}` sees 1.0 against 0.0 and fails, and the old `v.z` check is contained in it.

For the rotation angles in radians, only `xradians_user` is changed and checked. I give `yradians_user` and `zradians_user` the values 2.0L and 3.0L and expect both to return to 0.0L. The background has a similar gap: `back` and `blue` are compared, but `red` and `green` are not. Since `back` is a separate value from its parts, a correct `back` says nothing about them, so I check for 255 and 245 next to the existing 230.

The setters deserve a harder case than a plain call. The program can hold an unapplied size in `res` alone, which means `res` can already equal the requested side while `dres` is stale. A `SetRes` that returned early when `side` equals `res` would look like a harmless shortcut and would still pass today's check with 333. Setting `res` to 800 directly and then calling `SetRes(800)` exposes it: `dres` would stay at 333.0 where 800.0 is expected.

The background has the same trap. A loaded parameter file can leave `back` and the three parts in disagreement, and `SetBackground` is meant to set all four together. I therefore write 0 to `back` alone, call `SetBackground` with the same 0x12, 0x34 and 0x56 as before, and expect 0x00563412 again. A setter that compared only the parts would leave `back` at 0. I also add the missing check of `blue` after the first call.

One more colour case is cheap: parts at the ends of their range. With 255, 0 and 255 the packed value must be 0x00FF00FF. The zero in the middle shows that neither neighbour reaches into the green byte, and the top byte must stay clear. I see no reason to test values outside 0 to 255, because the setter's contract does not cover them.

For `RenderInputs`, the existing test starts by selecting type 1 and changing settings in slot 1. That cannot tell a correct lookup from one that goes wrong for another type. The new test calls `ChangeEveryType`, selects each type in turn and compares `param`, `rotation` and `view` with slot `k`. If type 3 were selected but the rotation came from slot 0, the X angle would be 11.0 where 41.0 is expected.

Ghost image mode needs some care there. The "Standard" map has no ghost image, so whether the inputs carry the flag for type 0 makes no difference to the picture, and I do not want a test to fix that detail. With `ghostflag` at 0 I expect `ghost` to be false for every type, and with it at 1 I expect true for types 1 to 3 only. I also compare `rows()` with the side, because the render state describes a square image.

A separate test connects reset and `RenderInputs`. It changes all types, selects type 3, sets the order, size and ghost flag, resets, and then expects the inputs of the start picture: type 0, `pdef[0]`, `mmdef[0]`, no rotation and a side of `kStartRes`. This is what a render after a reset actually consumes, so it is worth stating directly and not only through the separate globals.

I considered comparing the whole `renderstate` with a fresh `RenderState`. The enclosing structs have no equality operator, and adding one would change a header only for the benefit of a test. It would also say little about which value was wrong, whereas separate checks with a `SCOPED_TRACE` naming the type do. The new tests still call `ResetRenderState` before they finish, as the file's opening comment requires, and that comment gains a sentence on why all types are changed at once.

@@ -3,7 +3,9 @@
  * them back, the setters that keep paired values in step, and RenderInputs. RenderInputs copies
  * the settings of the selected type into one KernelInputs. The first test reads the globals before
  * anything in it changes them. Each later test that changes globals resets at its end so other
- * tests see start values. Reset keeps hcres, so the reset test clears it by hand.
+ * tests see start values. Reset keeps hcres, so the reset test clears it by hand. ChangeEveryType
+ * gives all types new settings at once, so that a slot which reset leaves behind or RenderInputs
+ * mixes up with another shows.
  */
 #include "render/state.h"
 
@@ -11,6 +13,18 @@
 
 namespace orv {
 namespace {
+
+// Gives every type settings other than its start values. Apart from method they also differ from
+// type to type and from field to field.
+void ChangeEveryType() {
+    for (int k = 0; k < kTypes; ++k) {
+        const double n = 10.0 * (k + 1);
+        p[k] = PARAM{n + 1.0, n + 2.0, n + 3.0, n + 4.0, n + 5.0, n + 6.0, n + 7.0};
+        mm[k] = MINMAX{-n, n + 1.0, -n - 2.0, n + 3.0};
+        rot[k] = VOXEL{n + 1.0, n + 2.0, n + 3.0};
+        method[k] = 1;
+    }
+}
 
 TEST(StartState, EveryTypeHasItsDefaultsAndTheSharedValuesTheirStartValues) {
     EXPECT_EQ(type, 0);
@@ -53,11 +67,8 @@
 
 TEST(StartState, ResetPutsBackEveryValueButTheHitCountBufferSize) {
     type = 2;
-    p[2].a = 1.0;
-    mm[1].xmin = 0.0;
-    rot[3].z = 45.0;
+    ChangeEveryType();
     rotationorder = 4;
-    method[0] = 1;
     // SetRes is used rather than writing res so that dres changes with it; saveres is a separate
     // value that reset puts back to 0.
     SetRes(1000);
@@ -67,6 +78,8 @@
     oldv = v;
     itercount = 1000;
     xradians_user = 1.0L;
+    yradians_user = 2.0L;
+    zradians_user = 3.0L;
     ghostcount = 12345;
     okrun = 1;
     firstloop = 0;
@@ -82,16 +95,26 @@
     EXPECT_EQ(mm[1].xmin, -3.5);
     EXPECT_EQ(rot[3].z, 0.0);
     EXPECT_EQ(rotationorder, 0);
-    EXPECT_EQ(method[0], 0);
+    for (int k = 0; k < kTypes; ++k) {
+        SCOPED_TRACE(::testing::Message() << "type " << k);
+        EXPECT_EQ(p[k], pdef[k]);
+        EXPECT_EQ(mm[k], mmdef[k]);
+        EXPECT_EQ(rot[k], VOXEL{});
+        EXPECT_EQ(method[k], 0);
+    }
     EXPECT_EQ(res, 600);
     EXPECT_EQ(dres, 600.0);
     EXPECT_EQ(saveres, 0);
     EXPECT_EQ(back, 0x00E6F5FFu);
+    EXPECT_EQ(red, 255);
+    EXPECT_EQ(green, 245);
     EXPECT_EQ(blue, 230);
-    EXPECT_EQ(v.z, 0.0);
-    EXPECT_EQ(oldv.x, 0.0);
+    EXPECT_EQ(v, VOXEL{});
+    EXPECT_EQ(oldv, VOXEL{});
     EXPECT_EQ(itercount, 0);
     EXPECT_EQ(xradians_user, 0.0L);
+    EXPECT_EQ(yradians_user, 0.0L);
+    EXPECT_EQ(zradians_user, 0.0L);
     EXPECT_EQ(ghostcount, 0);
     EXPECT_EQ(okrun, 0);
     EXPECT_EQ(firstloop, 1);
@@ -105,15 +128,72 @@
     hcres = 0;
 }
 
+TEST(StartState, TheKernelInputsAfterAResetAreThoseOfTheStartPicture) {
+    ChangeEveryType();
+    type = 3;
+    rotationorder = 5;
+    SetRes(500);
+    ghostflag = 1;
+    ResetRenderState();
+    const KernelInputs inputs = RenderInputs();
+    EXPECT_EQ(inputs.type, 0);
+    EXPECT_EQ(inputs.param, pdef[0]);
+    EXPECT_EQ(inputs.rotation, VOXEL{});
+    EXPECT_EQ(inputs.view, mmdef[0]);
+    EXPECT_EQ(inputs.order, 0);
+    EXPECT_EQ(inputs.res, kStartRes);
+    EXPECT_FALSE(inputs.ghost);
+}
+
 TEST(StartState, TheSettersKeepTiedValuesTogether) {
     SetBackground(0x12, 0x34, 0x56);
     EXPECT_EQ(back, 0x00563412u);
     EXPECT_EQ(red, 0x12);
     EXPECT_EQ(green, 0x34);
+    EXPECT_EQ(blue, 0x56);
+    // A parameter file can leave back and the parts apart. Setting the same parts joins them again.
+    back = 0;
+    SetBackground(0x12, 0x34, 0x56);
+    EXPECT_EQ(back, 0x00563412u);
+    // At the ends of its range no part reaches into another part's byte or the top byte.
+    SetBackground(255, 0, 255);
+    EXPECT_EQ(back, 0x00FF00FFu);
     SetRes(333);
     EXPECT_EQ(res, 333);
     EXPECT_EQ(dres, 333.0);
+    // A size not applied yet is in res alone. Applying that same size must still change dres.
+    res = 800;
+    SetRes(800);
+    EXPECT_EQ(res, 800);
+    EXPECT_EQ(dres, 800.0);
     // Reset so the changed background and resolution do not reach later tests.
+    ResetRenderState();
+}
+
+TEST(StartState, TheKernelInputsFollowTheSelectionThroughEveryType) {
+    ChangeEveryType();
+    rotationorder = 5;
+    SetRes(500);
+    for (int k = 0; k < kTypes; ++k) {
+        SCOPED_TRACE(::testing::Message() << "type " << k);
+        type = k;
+        const KernelInputs inputs = RenderInputs();
+        // The slots all differ here, so equality with slot k rules out the other ones.
+        EXPECT_EQ(inputs.type, k);
+        EXPECT_EQ(inputs.param, p[k]);
+        EXPECT_EQ(inputs.rotation, rot[k]);
+        EXPECT_EQ(inputs.view, mm[k]);
+        EXPECT_EQ(inputs.order, 5);
+        EXPECT_EQ(inputs.res, 500);
+        EXPECT_EQ(inputs.rows(), 500);
+        EXPECT_FALSE(inputs.ghost);
+        // Type 0 has no ghost image, so the flag is tried on the other types.
+        if (k != 0) {
+            ghostflag = 1;
+            EXPECT_TRUE(RenderInputs().ghost);
+            ghostflag = 0;
+        }
+    }
     ResetRenderState();
 }
 
